Several checks in the JPEG section editing tests would still pass if the behaviour they cover were broken. The XMP fixture is cut off at its zero byte, the thumbnail directory's orientation is already 1 before it is reset, and a failed read goes unnoticed. Only one pixel of the rewritten picture is compared, the photo is not examined after a refused thumbnail, and renamed files could be copied or swapped undetected. Make these tests catch such faults, including a thumbnail limit that is too strict. The program itself stays as it is, and no existing check gets weaker.

The clearest defect is the XMP fixture. `fixtures::textBytes` takes a `const std::string&`, and the test passes it a bare literal with a zero byte in the middle. The conversion from `const char*` stops at that zero, so `xmp` holds the 28 characters of the signature and neither the zero nor the `<x/>` behind it. The comment just below explains this very trap for the IPTC string, which is given with an explicit length, but the XMP line falls into it.

With the present line the segment therefore carries 28 payload bytes. Built as a `std::string` with length 33, it carries the 28 characters, the zero byte and the four characters of `<x/>`. The length has to be 33 and not 34, because 34 would also take the literal's own terminator. One comment can then explain both lengths, so I reword it to cover the two strings together.

Correcting the fixture alone changes what goes in but proves nothing about what comes out. The checks after the sections are reduced look at the start of the Exif data and at the comment, not at the content of the other two sections. I want to compare the IPTC and XMP payloads with what was put into the file. `JpegSection` documents `data` as a two-byte length field followed by the payload, and `size` as the length including those two bytes, so the payload runs from offset 2 to `size`.

Comparing the kept XMP with `xmp` is not enough on its own, because both sides would shrink together if the literal were cut off again. I therefore also compare the last four bytes with `<x/>` directly. The comparison with `xmp` is an `ASSERT_EQ`, so the code never steps back four bytes from the end of a payload that is too short.

The orientation fixture has a related weakness. IFD1 is given orientation 1, which is also the value that a reset writes. `resetOrientationTags` is documented to set every Orientation value seen by the last parse, yet an implementation that handled only IFD0 would leave exactly the same file. With 3 in IFD1, such an implementation leaves a 3 behind, and that can be detected. The record's orientation is documented as that of the first directory, so changing IFD1 does not affect it.

For the same reason the record cannot show whether IFD1 was reset. `getExifOrientationSlots` can: it gives the offset of each Orientation value within the section, counted from the length field, and the format code. I read both values from the kept Exif section with `readExif16`, which follows the byte order of the block being parsed. The check expects two slots, each a short holding 1. If the reset missed IFD1, the second slot would read 3 and the test would fail, whereas with the present fixture it reads 1 either way.

I prefer this to searching the file for bytes that look like an orientation entry. The slot offsets come from the same parser that found the thumbnail, and they work for either byte order without a second TIFF walker in the test. Before reading I check that the offset plus two stays within the section, so a wrong slot gives a failed assertion and not a read outside the buffer.

The picture check in the same test looks at the pixel at (1, 1) and at the width. Damage to the other three quadrants would pass. Since writing back should copy the compressed data, the right reference is the same plain JPEG decoded without the Exif block. Both go through the same decoder, so every pixel should match exactly, and I can count differing pixels and expect 0. The check for red with its tolerance of 24 stays, because it guards against both images being wrong in the same way.

The `read` helper calls `readJpegFileSections` and drops its result along with the captured messages. If a file could not be read, the test would carry on with an empty record and fail later, at a line that has nothing to do with the cause. The function is documented to return 1 when the file was read. I capture the result, collect the messages first so that standard error is restored, and then expect 1 with the path and the messages attached. I use an `EXPECT_EQ` because an `ASSERT_EQ` in a helper would only leave the helper, not the test.

For thumbnails, the present lines check that two replacements return 0 and set the right error text, and then empty the thumbnail with a null path. That last step brings the block back to 134 bytes whatever the refusals did to it, so damage would be wiped out before anyone looked. The section header promises that a fatal condition ends an operation without effect. I check that the recorded size is still 7, that the section is still 141 bytes, and that the thumbnail can still be written out unchanged. It goes to a fresh file name, so a leftover from an earlier write cannot satisfy the comparison.

The refusal of the large file also says little about where the limit lies, because a much lower limit would give the same result. A thumbnail of 65516 - 126 = 65390 bytes ends exactly at the documented 65516 and has to be accepted. The section is then 65524 bytes long, counting the two length bytes and the six bytes of lead-in. In hexadecimal that is FFF4, so the length field must hold 0xFF and 0xF4. This is a useful value because it exercises the high byte, which a 141-byte section leaves at zero.

The rename test writes the same byte into every file and then checks that the expected names exist. A copy that left the old files behind would pass, and so would a mix-up that put the xmp content under the jpg name. I give each file its own byte and keep the old name, the new name and that byte together in a small table. For `IMG_1.jpg` the new checks want `holiday.jpg` to hold 1 and `IMG_1.jpg` to be gone; at present only the first name has to exist.

The same table covers the files that must be left alone. `IMG_10.jpg` and `IMG_1` have equal old and new names, so their content must be unchanged and the listing must not mention them as renamed. The listing check also grows from the xmp file alone to every file in the table. The folder is kept out of the table because it has no content, and I check that it is still a directory, which is slightly stricter than checking that it exists.

All of this rests on documented behaviour of the section, Exif and report functions, so the program needs no change. I do not touch the order of the existing steps, because the sections and the record are shared by the whole process and each check describes the most recent read. The part most worth a second look is the exact pixel comparison. It assumes that the image loader is deterministic for identical compressed data, which is probably safe with the JPEG decoder in use.

@@ -13,7 +13,7 @@
 
 namespace
 {
-/** Exif with orientation 6 in IFD0, orientation 1 in IFD1 and a 5-byte thumbnail at the block's end. */
+/** Exif with orientation 6 in IFD0, orientation 3 in IFD1 and a 5-byte thumbnail at the block's end. */
 Bytes exifWithThumbnail(bool motorola)
 {
     // The layout does not depend on the value of the offset, so the same steps can run twice: once
@@ -25,7 +25,9 @@
         b.addShorts(ifd0, 0x0112, {6});
         b.addText(ifd0, 0x010F, "Maker");
         b.setNext(ifd0, ifd1);
-        b.addShorts(ifd1, 0x0112, {1});
+        // Deliberately not 1, the value a reset writes: a reset that misses this directory has to
+        // be noticed.
+        b.addShorts(ifd1, 0x0112, {3});
         b.addLong(ifd1, 0x0201, thumbnailOffset);
         // Has to match the number of thumbnail bytes appended below.
         b.addLong(ifd1, 0x0202, 5);
@@ -42,14 +44,16 @@
 }
 
 // The sections and metadata are shared by the whole process, so the previous photo is discarded
-// first. Standard error is captured to keep the reader's messages out of the test output; a test
-// that wants to check messages has to capture them around its own call.
+// first. Standard error is captured to keep the reader's messages out of the test output, and shown
+// only when the read fails; a test that wants to check messages has to capture them around its own
+// call. The files read through here are sound JPEGs, so any result but 1 is a failure.
 void read(const juce::File& file, int mode)
 {
     discardJpegSections();
     testing::internal::CaptureStderr();
-    readJpegFileSections(file.getFullPathName().toRawUTF8(), mode);
-    testing::internal::GetCapturedStderr();
+    const int result = readJpegFileSections(file.getFullPathName().toRawUTF8(), mode);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1) << file.getFullPathName().toStdString() << "\n" << messages;
 }
 
 std::vector<int> sectionTypes()
@@ -117,6 +121,34 @@
         // deviation of 24 because JPEG is lossy.
         EXPECT_EQ(written.getWidth(), 16);
         EXPECT_TRUE(fixtures::near(written.getPixelAt(1, 1), juce::Colours::red, 24));
+
+        // The compressed data is copied as it stands, so every pixel decodes to just what the same
+        // JPEG gives without the Exif block. No tolerance is needed here.
+        const Bytes plain = fixtures::quadrantJpeg(90, 1, 72);
+        const juce::Image expected = juce::ImageFileFormat::loadFrom(plain.data(), plain.size());
+        ASSERT_TRUE(expected.isValid());
+        ASSERT_EQ(written.getWidth(), expected.getWidth());
+        ASSERT_EQ(written.getHeight(), expected.getHeight());
+        int differing = 0;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (written.getPixelAt(x, y) != expected.getPixelAt(x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0);
+
+        // The record tells only the orientation of IFD0. The slots lead to the values of both
+        // directories in the written file, and IFD1 held a 3 before the reset.
+        ExifOrientationSlot slots[2];
+        ASSERT_EQ(getExifOrientationSlots(slots), 2);
+        const JpegSection* exif = findJpegSectionByMarker(0xE1);
+        ASSERT_NE(exif, nullptr);
+        for (const auto& slot : slots)
+        {
+            SCOPED_TRACE(slot.offsetInSection);
+            ASSERT_LE(slot.offsetInSection + 2, exif->data.size());
+            EXPECT_EQ(slot.format, 3); // a short
+            EXPECT_EQ(readExif16(exif->data.data() + slot.offsetInSection), 1);
+        }
     }
 }
 
@@ -147,9 +179,9 @@
 {
     fixtures::TempFolder temp;
     const auto file = temp.file("many.jpg");
-    const Bytes xmp = fixtures::textBytes("http://ns.adobe.com/xap/1.0/\0<x/>");
-    // The explicit length keeps the closing zero byte, which belongs to the signature; without it
-    // the string would end after 13 characters.
+    // Both signatures close with a zero byte, so the strings are given with explicit lengths.
+    // Without them the XMP would end after 28 characters, losing its "<x/>", and the IPTC after 13.
+    const Bytes xmp = fixtures::textBytes(std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33));
     const Bytes iptc = fixtures::textBytes(std::string("Photoshop 3.0\0", 14));
     ASSERT_TRUE(fixtures::writeFile(
         file, fixtures::insertSegments(fixtures::quadrantJpeg(90, 1, 72),
@@ -196,6 +228,13 @@
     // The text begins after the two length bytes.
     EXPECT_EQ(std::memcmp(getJpegSections()[0].data.data() + 2, "Exif", 4), 0);
     EXPECT_EQ(getJpegSections()[1].data, Bytes(com, com + 3)); // the first comment: the inserted one
+    // The other two are kept whole behind their length bytes. The end of the XMP is also compared
+    // with the text itself, since a fixture cut off at the zero byte would still equal its copy.
+    const auto payloadOf = [](const JpegSection& s) { return Bytes(s.data.begin() + 2, s.data.begin() + s.size); };
+    EXPECT_EQ(payloadOf(getJpegSections()[2]), iptc);
+    const Bytes keptXmp = payloadOf(getJpegSections()[3]);
+    ASSERT_EQ(keptXmp, xmp);
+    EXPECT_EQ(std::string(keptXmp.end() - 4, keptXmp.end()), "<x/>");
     EXPECT_FALSE(jpegSectionsHaveAll());
 }
 
@@ -258,6 +297,21 @@
     EXPECT_STREQ(lastFatalJpegError(), "Thumbnail is too large to insert into exif header");
     EXPECT_EQ(replaceExifThumbnail(temp.file("missing").getFullPathName().toRawUTF8()), 0);
     EXPECT_STREQ(lastFatalJpegError(), "Could not read thumbnail file");
+    // Neither refusal has touched the photo. The thumbnail goes to a file of its own, so that the
+    // copy written earlier cannot stand in for it.
+    EXPECT_EQ(getJpegMetadata().thumbnailSize, 7u);
+    EXPECT_EQ(getJpegSections().front().size, 134u + 7u);
+    const auto kept = temp.file("kept.bin");
+    ASSERT_EQ(writeExifThumbnailFile(kept.getFullPathName().toRawUTF8()), 1);
+    EXPECT_EQ(fixtures::readFile(kept), thumbnail);
+
+    // One byte less than the refused file ends exactly at the limit and is taken. With the 8 bytes
+    // before the TIFF data the section is 65524 = 0xFFF4 long, which needs both length bytes.
+    ASSERT_TRUE(fixtures::writeFile(big, Bytes(65516 - 126, 9)));
+    ASSERT_EQ(replaceExifThumbnail(big.getFullPathName().toRawUTF8()), 1);
+    EXPECT_EQ(getJpegSections().front().size, 65524u);
+    EXPECT_EQ(getJpegSections().front().data[0], 0xFF);
+    EXPECT_EQ(getJpegSections().front().data[1], 0xF4);
 
     // A null path is a valid request to remove the thumbnail, not an error. The block shrinks back
     // to its bare 134 bytes, and there is then nothing to write out.
@@ -439,8 +493,22 @@
     // Three of these share the base and have an extension. IMG_10.jpg merely starts alike, and
     // IMG_1 has no dot; the folder made next is not a file. "IMG_1.thm.bak" shows that the base
     // ends at the first dot and that the rest is kept.
-    for (const char* name : {"IMG_1.jpg", "IMG_1.xmp", "IMG_1.thm.bak", "IMG_10.jpg", "IMG_1"})
-        ASSERT_TRUE(fixtures::writeFile(temp.file(name), Bytes{1}));
+    // Each file holds a byte of its own, which shows a file that ends up under the wrong name.
+    struct Renamed
+    {
+        const char* before;
+        const char* after;
+        uint8_t content;
+    };
+    const Renamed files[] = {
+        {"IMG_1.jpg", "holiday.jpg", 1},
+        {"IMG_1.xmp", "holiday.xmp", 2},
+        {"IMG_1.thm.bak", "holiday.thm.bak", 3},
+        {"IMG_10.jpg", "IMG_10.jpg", 4},
+        {"IMG_1", "IMG_1", 5},
+    };
+    for (const Renamed& f : files)
+        ASSERT_TRUE(fixtures::writeFile(temp.file(f.before), Bytes{f.content}));
     ASSERT_TRUE(temp.file("IMG_1.folder").createDirectory());
     const std::string listing = printed(
         [&](std::FILE* out)
@@ -449,9 +517,17 @@
                 renameFilesWithSameBase(temp.file("IMG_1.jpg").getFullPathName().toRawUTF8(), "holiday", false, out),
                 3);
         });
-    for (const char* name : {"holiday.jpg", "holiday.xmp", "holiday.thm.bak", "IMG_10.jpg", "IMG_1", "IMG_1.folder"})
-        EXPECT_TRUE(temp.file(name).exists()) << name;
-    EXPECT_NE(listing.find("IMG_1.xmp --> "), std::string::npos) << listing;
+    for (const Renamed& f : files)
+    {
+        SCOPED_TRACE(f.before);
+        const bool moved = std::string(f.before) != f.after;
+        ASSERT_TRUE(temp.file(f.after).existsAsFile());
+        EXPECT_EQ(fixtures::readFile(temp.file(f.after)), Bytes{f.content});
+        // Renamed and not copied: the old name is gone. Only renamed files are listed.
+        EXPECT_EQ(temp.file(f.before).exists(), !moved);
+        EXPECT_EQ(listing.find(std::string(f.before) + " --> ") != std::string::npos, moved) << listing;
+    }
+    EXPECT_TRUE(temp.file("IMG_1.folder").isDirectory());
 
     // The last part of the path is taken as a file name: the folders before it are made, the file
     // is not.
